The batch test, the batch save and the channel import all show the text of the first failed result, but each works out by itself which result that is. The three versions differ in form: one keeps a separate flag, two keep an optional text, and the reasons for the rule are scattered over their comments. Whoever changes how a failure is chosen or worded has to find and match every copy, or the dialog starts to contradict itself. The rule should exist once and serve all three. Status texts, returned cameras, remaining IPs and their order must stay exactly as they are.

Three functions here read a list of results and have to answer the same question: which failure does the status line quote? batch_test_status, batch_saved and imported each loop over the results, set the successes apart and remember the text of the first error. The answer is the same in all three, but it is written three times, and no two loops look alike.

batch_test_status keeps an optional first_error beside a list of failed hosts, and dereferences the optional at the end. A comment there has to argue that the dereference is safe, because the two variables are only linked by being filled in the same pass. imported also keeps an optional, but tests it in a ternary at the end. batch_saved keeps a plain string plus a bool named failed, and needs a comment to say why the bool exists.

That comment in batch_saved states the subtle part of the rule: an error whose text is empty still counts as the first failure. The two optional versions respect this as well, since they test whether the optional is set and not whether the text is empty, but neither says so. Someone who simplifies one of them to a plain string with an empty() check would break the rule there, and the other two would go on behaving differently.

The order is the other half of the rule. Only batch_test_status says that "first" means first in the order of the results and not in time, so that the text belongs to the first host listed. The other two loops rely on the same meaning without stating it. I want both halves of the rule to be stated next to the single piece of code that applies them.

So I put the rule into a small class, Failures, in the anonymous namespace where failed_on stands now. Its passed member takes one result, returns whether it succeeded, and keeps the error text if it is the first failure seen. The text lives in an optional, so being set is what marks the first failure. The extra bool of batch_saved is then unnecessary, and an empty error text is still handled correctly.

The class also builds the two kinds of failure status that these functions need. on takes the hosts and gives "Falhou em ", the joined hosts, a colon and the friendly text, which is what failed_on does today. alone gives the friendly text without hosts, or a text passed by the caller when nothing failed, which is what the ternary in imported does. Because the raw error text stays private to the class, it can't reach the status line without going through friendly.

I considered a smaller step: keep failed_on and only change batch_saved to use an optional like the others. That would make the three loops look alike, but there would still be three of them, and the next change to the rule would still have to be made three times. I also considered one function that returns successes, failed hosts and error text together. It doesn't fit, because the two batch functions find their failed hosts in different ways.

batch_test_status gets each host paired with its result, so it can collect the failed hosts directly. batch_saved gets bare results, and a failed one carries no camera and therefore no host, so it has to find the remaining IPs by elimination against the saved hosts. For that reason Failures does not store hosts at all. Each caller brings its own list to on, and the elimination loop in batch_saved stays as it is.

batch_saved and imported do share one more step: both move the cameras out of the successful results in order. I give that step its own function template, take_passed, which takes the results by value and a Failures to record the rest in. Both functions already own their vector, so they move it in and no camera is copied. batch_test_status can't use take_passed, because its results are const and paired with hosts, so it calls passed directly.

Take a batch save with A, B and C selected, where A answers, B fails with "timeout" and C fails with "refused". Today the loop saves A, sets failed and stores "timeout" at B, and skips C because failed is already true. Elimination leaves B and C, and the status is "Falhou em B, C: Sem resposta da câmera (verifique IP e porta)". With Failures, passed returns true for A, stores "timeout" at B and finds the optional set at C. The saved list, the remaining IPs and the status are the same.

For the import, take an empty list of results. Today first_error is never set, no camera is collected, and the status is "Nenhum canal ativo encontrado". Afterwards take_passed returns an empty vector, the Failures object holds nothing, and alone returns the text it was given, which is that same sentence. If there are results and all of them fail, alone returns the friendly text of the first. If at least one camera answers, the status stays unset, as it does now.

One edge case deserves care. In batch_saved an IP can remain although no result failed, if the results simply contain no camera for that IP. Today first_error is then an empty string and goes through friendly like any other. on keeps this by passing an empty string to friendly when the optional is unset, so I avoid a dereference that would be undefined behaviour in that case. In batch_test_status the question does not arise, since a host is listed only when passed has just recorded a failure.

Nothing changes for the callers. The dialog assigns the result of batch_test_status to its status line and moves its results into batch_saved and imported, and all three signatures stay the same. The new class and the template have internal linkage, so no header has to mention them. Some comments do have to change with the code: the one defending the dereference goes away, the one in imported that names first_error needs new wording, and the file's opening comment should say where the first failure is picked.

The existing tests of these functions should pass without any change, and that is the main check on a rewrite that promises identical results. The cases I would want pinned down are those where the three loops could have drifted apart. The first is a failure with an empty text followed by one with "refused", where the later text must not replace the earlier one, in all three functions. The others are two failures with different texts in a known order, an import without results, and a batch save where an IP remains but nothing failed.

@@ -4,7 +4,8 @@
  * name_from_titles renames them during the check, and batch_saved splits the outcome into saved
  * cameras and IPs still selected. For an import, import_channels_list picks the channels,
  * channel_camera derives a camera for each, and imported keeps those that answered. Error texts
- * reach the status line through friendly, and only the first failure's text is shown.
+ * reach the status line through friendly, and only the first failure's text is shown: for a list
+ * of results, Failures picks it.
  */
 #include "dialog/outcome.h"
 
@@ -28,8 +29,45 @@
     return out;
 }
 
-Status failed_on(const std::vector<std::string>& hosts, const std::string& first_error) {
-    return {false, "Falhou em " + joined(hosts) + ": " + friendly(first_error)};
+// The failures among a list of results. The statuses that quote a failure are built here, so the
+// batch test, the batch save and the import all quote the same one: the first in the order the
+// results are given in, not in time.
+class Failures {
+public:
+    // Whether `result` is a success. The text of the first one that isn't is kept.
+    template <class T>
+    bool passed(const tarvo::Result<T>& result) {
+        if (result) return true;
+        // Being set marks the first failure, so an empty error text still counts as the first.
+        if (!first_error_) first_error_ = result.error().text();
+        return false;
+    }
+
+    // The failure of `hosts`, with the first failure's text. The hosts come from the caller, since
+    // a failed result doesn't always tell its own.
+    Status on(const std::vector<std::string>& hosts) const {
+        // A host can be missing from the results without any of them having failed: the text is
+        // empty then.
+        return {false, "Falhou em " + joined(hosts) + ": " + friendly(first_error_.value_or(""))};
+    }
+
+    // The first failure's text by itself, or `none_failed` when there was no failure.
+    Status alone(const std::string& none_failed) const {
+        return {false, first_error_ ? friendly(*first_error_) : none_failed};
+    }
+
+private:
+    std::optional<std::string> first_error_;
+};
+
+// The values of the results that succeeded, in order; the others are noted in `failures`.
+template <class T>
+std::vector<T> take_passed(std::vector<tarvo::Result<T>> results, Failures& failures) {
+    std::vector<T> out;
+    for (tarvo::Result<T>& r : results) {
+        if (failures.passed(r)) out.push_back(std::move(r).value());
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,18 +80,15 @@
 }
 
 Status batch_test_status(const std::vector<std::pair<std::string, tarvo::Result<std::string>>>& results) {
+    Failures failures;
     std::vector<std::string> failed;
-    std::optional<std::string> first_error;
     for (const auto& [host, result] : results) {
-        if (result) continue;
-        failed.push_back(host);
-        // First in the order of the results, not in time, so the text belongs to the first host
+        // Hosts are listed in the order of the results, so the text belongs to the first one
         // listed.
-        if (!first_error) first_error = result.error().text();
+        if (!failures.passed(result)) failed.push_back(host);
     }
     if (failed.empty()) return {true, "Todas as " + std::to_string(results.size()) + " câmeras conectaram"};
-    // The dereference holds: a non-empty failed list means first_error was set in the same pass.
-    return failed_on(failed, *first_error);
+    return failures.on(failed);
 }
 
 std::vector<store::Camera> batch_cameras(const std::vector<Row>& rows, const std::vector<std::string>& selected,
@@ -103,18 +138,8 @@
 // with its error.
 BatchSaved batch_saved(const std::vector<std::string>& selected, std::vector<tarvo::Result<store::Camera>> results) {
     BatchSaved out;
-    std::string first_error;
-    bool failed = false;
-    for (auto& r : results) {
-        if (r) {
-            out.saved.push_back(std::move(r).value());
-        } else if (!failed) {
-            // A separate flag marks the first failure, so an empty error text still counts as the
-            // first.
-            failed = true;
-            first_error = r.error().text();
-        }
-    }
+    Failures failures;
+    out.saved = take_passed(std::move(results), failures);
     for (const std::string& ip : selected) {
         const bool saved = std::any_of(out.saved.begin(), out.saved.end(),
                                        [&](const store::Camera& c) { return c.host == ip; });
@@ -122,7 +147,7 @@
     }
     // Without a remaining IP the status stays unset, which tells the caller to leave the line
     // alone.
-    if (!out.selected.empty()) out.status = failed_on(out.selected, first_error);
+    if (!out.selected.empty()) out.status = failures.on(out.selected);
     return out;
 }
 
@@ -149,15 +174,11 @@
 
 Imported imported(std::vector<tarvo::Result<store::Camera>> results) {
     Imported out;
-    std::optional<std::string> first_error;
-    for (auto& r : results) {
-        if (r) out.cameras.push_back(std::move(r).value());
-        else if (!first_error) first_error = r.error().text();
-    }
-    // Partial success is success: 4 answers out of 16 give 4 cameras and no status. first_error is
-    // empty here only when there were no results.
-    if (out.cameras.empty())
-        out.status = Status{false, first_error ? friendly(*first_error) : "Nenhum canal ativo encontrado"};
+    Failures failures;
+    out.cameras = take_passed(std::move(results), failures);
+    // Partial success is success: 4 answers out of 16 give 4 cameras and no status. Without any
+    // camera, the fallback text is used only when there were no results.
+    if (out.cameras.empty()) out.status = failures.alone("Nenhum canal ativo encontrado");
     return out;
 }
 
